The syntax error cases for FETCH check only how the rule ends and the type of the token at fault. An error that names the right kind of token at the wrong place would therefore still pass. Please have the cases also check the token's text and, for errors inside the statement, its column, including after a line break. Only one case has the text end too early, so cover a few more stopping points. Also show that ABSOLUTE, RELATIVE and BACKWARD give the same tree with and without FROM, since users write both forms.

The loop in `FetchErrors` compares two fields of the outcome, `ending` and `tokenType`. That tells me which kind of token the parser rejected, but not which token in the text it was. An error message is only useful if it points at the right place, and nothing in this table pins that place. The test kit already fills `tokenText` and `tokenColumn` in `RuleOutcome` for both kinds of recognition error, so the information is available and simply not compared.

Take `FETCH RELATIVE -1 c INTO a`. Today the row expects `Ending::kMismatched` and `ZSQLTokenTypes::MINUS`, and a `MINUS` token with a column of 1 or 17 would satisfy it just as well as the correct one. With the text and the column in the row, it expects "-" at column 16: `FETCH` and a blank take six bytes, `RELATIVE` takes columns 7 to 14, and another blank takes column 15. For `FETCH NEXT INTO a` the present row accepts any `LITERAL_into` token, while the new one asks for "INTO" at column 12.

I take the column rule from the scanner's own description: a column is 1 plus the bytes from the start of the token's line to its first byte. The line matters here, because a SQL routine is rarely written on one line and an offset from the beginning of the whole text would look right in every single-line case. So I add two rows with a line break before the faulty token. In `FETCH NEXT\n  INTO a` the word INTO stands at column 3, and in `FETCH RELATIVE\n-1 c INTO a` the minus sign stands at column 1. Counted from the start of the text, these would be 14 and 16, so the two readings cannot be confused.

Two more faults belong in the same table. `FETCH c a` has a cursor name followed by something other than INTO. The present comment says that INTO must come at that point, so this is a mismatch on the identifier "a" at column 9. `FETCH ABSOLUTE 5 INTO a` has its count but no cursor name, and INTO at column 18 fits no branch. I expect `kNoViableAlt` there because `FETCH NEXT INTO a` already ends that way, and the point after a completed direction is probably the same choice in the grammar.

`FETCH c` is the awkward row once columns are compared. Its fault is the end of input, which has no first byte in the text, so a column for it would pin a detail of the scanner that has little to do with FETCH. I could put a sentinel value into the table and skip the comparison for it, but then a reader would have to learn a special value, and a forgotten column could pass unnoticed. I prefer to move this case into a separate test for statements that stop too soon. That test still checks its ending and its token type, and it also checks the text "EOF", which the scanner documents for the end-of-input token.

A separate test also makes room for the other places where a FETCH can stop. After `FETCH` alone or `FETCH NEXT`, several tokens could still follow, so the rule finds no viable alternative. After `FETCH ABSOLUTE` or `FETCH RELATIVE`, only the count can follow, so the result is a mismatch. After `FETCH c` and `FETCH NEXT FROM c`, only INTO can follow, which is a mismatch again. These endings follow from the existing rows: INTO directly after `FETCH` or `NEXT` gives `kNoViableAlt`, and a sign or a name in place of the count gives `kMismatched`. The end of input is just another token that does not fit at those points.

The tree table has a smaller gap of the same sort. `ABSOLUTE` appears with FROM but not without it, while `RELATIVE` and `BACKWARD` appear without FROM but not with it. A change in the grammar that broke FROM after one of them could go unnoticed. I add the missing form for each of the three. For `FETCH RELATIVE 0 FROM c INTO a` I expect `339:FETCH(345:RELATIVE 101:0 95:c 60:VARIABLE_NAME_LIST(95:a))`, which is the string that the form without FROM already gives, because FROM leaves no node.

I leave out cases whose outcome I would have to guess. A count after `BACKWARD` is one example: the present rows say that `FORWARD` takes no count, but they do not settle the question for `BACKWARD`. I also do not add a tree for `FORWARD`, because its node type does not appear in the rows I am working with. A test with a guessed number would have to be corrected before it could tell anyone anything.

The comments have to move with the cases. The remark that `FETCH c` breaks off where INTO must come no longer belongs above `FetchErrors`, so its place goes to a sentence on how the column restarts after a line break. The opening line of the file should say that the errors are checked down to the token at fault. The comment on the trees should mention that each direction stands there with FROM and without it, so that a later direction gets both forms too.

All of this stays within the tests. The rows keep their order and their existing expectations, and each loop keeps `SCOPED_TRACE(c.text)`, so a failing row names its own statement. If one of the new expectations about an ending fails, the first thing to check is whether the grammar treats that direction differently from `NEXT`, since that is the one assumption I carry over from one row to another.

@@ -1,4 +1,5 @@
-// The trees of OPEN, CLOSE and FETCH and the syntax errors of FETCH.
+// The trees of OPEN, CLOSE and FETCH, and the syntax errors of FETCH down to the token at fault: its
+// type, its text and, inside the statement, its column.
 #include <string>
 
 #include "tests/engine/sql/grammar/ParserTestKit.h"
@@ -18,7 +19,8 @@
 // A tree prints as type:text(children), so 339:FETCH(95:c ...) is the FETCH keyword with the
 // cursor name below it. FROM and INTO leave no node: FETCH c INTO a and FETCH FROM c INTO x give
 // the same shape. A direction comes before the cursor name, and the count of ABSOLUTE or RELATIVE
-// is its next sibling, not its child.
+// is its next sibling, not its child. Each direction stands here with FROM and without it, and both
+// forms give the same shape.
 TEST_F(RoutineCursorsParse, CursorStatementsKeepTheirKeywordAsRoot)
 {
     struct Case
@@ -39,8 +41,14 @@
          "339:FETCH(340:NEXT 95:c 60:VARIABLE_NAME_LIST(95:a 95:b))"},
         {&ZSQL_Parser::cursor_fetch, "FETCH ABSOLUTE 5 FROM c INTO a",
          "339:FETCH(344:ABSOLUTE 101:5 95:c 60:VARIABLE_NAME_LIST(95:a))"},
+        {&ZSQL_Parser::cursor_fetch, "FETCH ABSOLUTE 5 c INTO a",
+         "339:FETCH(344:ABSOLUTE 101:5 95:c 60:VARIABLE_NAME_LIST(95:a))"},
+        {&ZSQL_Parser::cursor_fetch, "FETCH RELATIVE 0 FROM c INTO a",
+         "339:FETCH(345:RELATIVE 101:0 95:c 60:VARIABLE_NAME_LIST(95:a))"},
         {&ZSQL_Parser::cursor_fetch, "FETCH RELATIVE 0 c INTO a",
          "339:FETCH(345:RELATIVE 101:0 95:c 60:VARIABLE_NAME_LIST(95:a))"},
+        {&ZSQL_Parser::cursor_fetch, "FETCH BACKWARD FROM c INTO a",
+         "339:FETCH(347:BACKWARD 95:c 60:VARIABLE_NAME_LIST(95:a))"},
         {&ZSQL_Parser::cursor_fetch, "FETCH BACKWARD c INTO a",
          "339:FETCH(347:BACKWARD 95:c 60:VARIABLE_NAME_LIST(95:a))"},
     };
@@ -57,8 +65,8 @@
 }
 
 // kMismatched means one particular token was required, kNoViableAlt that no branch of a choice
-// fits. FETCH c breaks off where INTO must come, so it is a mismatch at the end of input. FORWARD
-// takes no count, so the 2 is already at fault.
+// fits. FORWARD takes no count, so the 2 is already at fault. Columns count from 1 at the start of
+// the token's own line, so a line break before the faulty token starts the count again.
 TEST_F(RoutineCursorsParse, FetchErrors)
 {
     struct Case
@@ -66,16 +74,21 @@
         const char* text;
         Ending ending;
         int tokenType;
+        const char* tokenText;
+        int tokenColumn;
     };
     const Case cases[] = {
-        {"FETCH c", Ending::kMismatched, antlr::Token::EOF_TYPE},
-        {"FETCH INTO a", Ending::kNoViableAlt, ZSQLTokenTypes::LITERAL_into},
-        {"FETCH NEXT INTO a", Ending::kNoViableAlt, ZSQLTokenTypes::LITERAL_into},
+        {"FETCH c a", Ending::kMismatched, ZSQLTokenTypes::IDENTIFIER, "a", 9},
+        {"FETCH INTO a", Ending::kNoViableAlt, ZSQLTokenTypes::LITERAL_into, "INTO", 7},
+        {"FETCH NEXT INTO a", Ending::kNoViableAlt, ZSQLTokenTypes::LITERAL_into, "INTO", 12},
+        {"FETCH NEXT\n  INTO a", Ending::kNoViableAlt, ZSQLTokenTypes::LITERAL_into, "INTO", 3},
+        {"FETCH ABSOLUTE 5 INTO a", Ending::kNoViableAlt, ZSQLTokenTypes::LITERAL_into, "INTO", 18},
         // The count is an unsigned literal alone.
-        {"FETCH RELATIVE -1 c INTO a", Ending::kMismatched, ZSQLTokenTypes::MINUS},
-        {"FETCH RELATIVE +1 c INTO a", Ending::kMismatched, ZSQLTokenTypes::PLUS},
-        {"FETCH ABSOLUTE n c INTO a", Ending::kMismatched, ZSQLTokenTypes::IDENTIFIER},
-        {"FETCH FORWARD 2 c INTO a", Ending::kNoViableAlt, ZSQLTokenTypes::UINT},
+        {"FETCH RELATIVE -1 c INTO a", Ending::kMismatched, ZSQLTokenTypes::MINUS, "-", 16},
+        {"FETCH RELATIVE\n-1 c INTO a", Ending::kMismatched, ZSQLTokenTypes::MINUS, "-", 1},
+        {"FETCH RELATIVE +1 c INTO a", Ending::kMismatched, ZSQLTokenTypes::PLUS, "+", 16},
+        {"FETCH ABSOLUTE n c INTO a", Ending::kMismatched, ZSQLTokenTypes::IDENTIFIER, "n", 16},
+        {"FETCH FORWARD 2 c INTO a", Ending::kNoViableAlt, ZSQLTokenTypes::UINT, "2", 15},
     };
     for (const Case& c : cases)
     {
@@ -83,6 +96,38 @@
         const test::RuleOutcome outcome = ParseWith(&ZSQL_Parser::cursor_fetch, c.text);
         EXPECT_EQ(c.ending, outcome.ending);
         EXPECT_EQ(c.tokenType, outcome.tokenType);
+        EXPECT_EQ(c.tokenText, outcome.tokenText);
+        EXPECT_EQ(c.tokenColumn, outcome.tokenColumn);
+    }
+}
+
+// A FETCH that stops too soon is at fault at the end of input, and the ending tells whether one
+// particular token or a choice was still open there.
+TEST_F(RoutineCursorsParse, FetchCutShort)
+{
+    struct Case
+    {
+        const char* text;
+        Ending ending;
+    };
+    const Case cases[] = {
+        // FROM or the cursor name could follow.
+        {"FETCH", Ending::kNoViableAlt},
+        {"FETCH NEXT", Ending::kNoViableAlt},
+        // The count must follow.
+        {"FETCH ABSOLUTE", Ending::kMismatched},
+        {"FETCH RELATIVE", Ending::kMismatched},
+        // INTO must follow.
+        {"FETCH c", Ending::kMismatched},
+        {"FETCH NEXT FROM c", Ending::kMismatched},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        const test::RuleOutcome outcome = ParseWith(&ZSQL_Parser::cursor_fetch, c.text);
+        EXPECT_EQ(c.ending, outcome.ending);
+        EXPECT_EQ(antlr::Token::EOF_TYPE, outcome.tokenType);
+        EXPECT_EQ("EOF", outcome.tokenText);
     }
 }
 
